The access-log writer handles its text in an old C style. A record is put together from runs of append and push_back, the milliseconds get their leading zeros from an added 1000 and a substring, C strings are wrapped before they can be compared, and each row of reply outcomes carries a hand-kept count of its result codes. The layout of a record is hard to read, and a wrong count would go unnoticed. Make these parts read like the record they produce and remove the counts. The same seed and count must still give exactly the same bytes.

The bytes this generator writes are part of its contract: write_access_log promises that the same arguments always give the same bytes. So I treat this as a change of expression only. Each space, digit and random draw has to come out as it does today, and that constraint decides most of the details below.

The main awkwardness is how a record is assembled. The end of request takes about a dozen lines to write one row of fields, and most separators are a push_back attached to the append of the field before them. Because push_back returns nothing, each chain has to stop there and a new statement has to start. To learn what a record looks like, the reader has to collect the pieces from statements and from both arms of an if.

The timestamp is the oddest piece. The milliseconds are formatted by adding 1000, converting the sum to a string and appending three characters from position 1. That works, but the intent, which is zero padding to three places, is not stated there. Next to it sits append_padded, a padding function that cannot help because its fill character is fixed to a space.

The third piece is the outcome table. Its codes member is an array of six const char pointers, followed by code_count, which someone has to count by hand in every row. If the count is too small, the last codes are silently never picked. If it is too large, the pick reaches a null pointer, or runs past the array once the count exceeds six. The compiler can check neither mistake. The present counts are right, so this is a trap for the next person who adds a code, not a wrong result today.

For assembling text I want one small function, append_all, which takes the output string and a braced list of std::string_view parts and appends them in order. With it the end of request becomes a single list: code, slash, status, bytes, method, URL, peer and type, with the separators in their places. A std::string result such as std::to_string(bytes) converts to a view, and the temporary lives until the call ends, so nothing dangles.

I choose a braced list over a variadic function for a specific reason. The elements of a braced list are evaluated from left to right, while the order of ordinary function arguments is unspecified. In line, two random numbers for the client address are drawn inside the list, so with plain arguments a compiler could draw them in the other order and produce a different log. The comment on append_all says this, because the next reader could easily turn it into a parameter pack.

An ostringstream or snprintf would be the other familiar tools. The comment on append_padded says that printf is avoided for speed, and a stream per record would go against the same aim. So I keep std::to_string and turn append_padded into padded, which returns the text and takes the fill character. Returning a string lets the result stand in a list beside the other parts.

Take index 0 with a draw of 7 for the milliseconds. Today 1000 plus 7 gives "1007", and the three characters from position 1 are "007". With the new code, padded(7, 3, '0') puts two zeros before "7" and also gives "007", so both forms write 1700000000.007. For an elapsed time of 231, both forms put three spaces in front of the digits to reach a width of six. With index 123 and a draw of 4, millis is 1234, and both forms write 1700000001.234.

The order of draws needs care wherever I give a part a name. In line, the elapsed time is drawn first and the two address numbers follow, as they do now. In connect, the choice between TCP_TUNNEL and TCP_DENIED comes first, then the byte count, then the last part of the peer address, and the three named values are declared in exactly that order. In request, the peer's number is still drawn only when the code is not a hit, because the conditional operator evaluates just the chosen operand.

For the codes I use std::vector<std::string_view>, so that the size comes from the list itself. A std::array of six would keep the problem, since it would still need a count or a marker for the unused places. A std::initializer_list member could probably be made to work, but it relies on lifetime rules for its backing array that I would not want a reader to have to check in a table.

One detail of the pick must survive. When a row has a single code, the present expression takes index 0 without calling below. Maker::below always consumes a random number, even for one choice, so simplifying to codes[m_.below(codes.size())] would shift every draw after a 404 or a 302. I keep the test, now on codes.size() > 1, and add a comment that explains why it is there. For the 304 row the size is 3, so the call is below(3), just as it is with the count of 3 today.

The vector has a price: the two outcome constants are now filled in at program start instead of being plain constant data. That matters only if another static initializer generates a log before this table is ready. Callers probably do so from inside tests or tools once main is running, but it is worth a quick check. The peer string may also cost a small allocation per record, which I accept for a generator in exchange for a readable record layout.

Making method and code string views follows from the same idea. The test for HEAD and the search for "HIT" then work on the values directly, without building a view around a C string each time. The overlong URL also goes through append_all: it first decides between "?" and "&", then adds "state=" and 9000 letters Q. The separator is a view of a literal, not of url, so growing url inside the call cannot invalidate any part.

What a test should pin down is byte equality. The strongest check generates a log with a fixed seed before and after the change and compares the two texts, with enough records to include tunnels, hits, partial replies and single-code errors. An overlong record is drawn only about once in 200,000, so a count of several hundred thousand is more useful than a short run. A smaller lasting check could require that every well-formed record has exactly three digits after the point in its timestamp, because a mistake in the padding would show up there first.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "testing/url_maker.h"
 
@@ -66,9 +68,8 @@
 enum class ReplySize { kWhole, kPart, kFixed };
 
 struct Outcome {
-  std::uint64_t per_mille;  // of the replies that are not a 206
-  const char* codes[6];     // picked from evenly
-  std::size_t code_count;
+  std::uint64_t per_mille;              // of the replies that are not a 206
+  std::vector<std::string_view> codes;  // picked from evenly; never empty
   int status;
   ReplySize size;
   std::uint64_t low;  // kPart: the smallest part; kFixed: the range
@@ -76,18 +77,18 @@
 };
 
 // clang-format off
-const Outcome kPartialReply = {0, {"TCP_MISS"}, 1, 206, ReplySize::kPart, 1024, 0};
+const Outcome kPartialReply = {0, {"TCP_MISS"}, 206, ReplySize::kPart, 1024, 0};
 const Outcome kOutcomes[] = {
-  // share  codes                                                        status  size                 range
-  { 80,   {"TCP_REFRESH_UNMODIFIED", "TCP_INM_HIT", "TCP_MISS"}, 3,         304,  ReplySize::kFixed,  180,  350  },
-  { 10,   {"TCP_MISS_ABORTED"}, 1,                                          200,  ReplySize::kPart,   0,    0    },
-  { 30,   {"TCP_MISS"}, 1,                                                  404,  ReplySize::kFixed,  300,  1500 },
-  { 20,   {"TCP_MISS"}, 1,                                                  302,  ReplySize::kFixed,  300,  800  },
-  { 10,   {"TCP_DENIED"}, 1,                                                403,  ReplySize::kFixed,  3000, 4000 },
-  { 10,   {"NONE_NONE"}, 1,                                                 503,  ReplySize::kFixed,  3000, 4000 },
+  // share  codes                                               status  size                 range
+  { 80,   {"TCP_REFRESH_UNMODIFIED", "TCP_INM_HIT", "TCP_MISS"},  304,  ReplySize::kFixed,  180,  350  },
+  { 10,   {"TCP_MISS_ABORTED"},                                   200,  ReplySize::kPart,   0,    0    },
+  { 30,   {"TCP_MISS"},                                           404,  ReplySize::kFixed,  300,  1500 },
+  { 20,   {"TCP_MISS"},                                           302,  ReplySize::kFixed,  300,  800  },
+  { 10,   {"TCP_DENIED"},                                         403,  ReplySize::kFixed,  3000, 4000 },
+  { 10,   {"NONE_NONE"},                                          503,  ReplySize::kFixed,  3000, 4000 },
   // the rest
-  { 1000, {"TCP_MISS", "TCP_MISS", "TCP_MISS", "TCP_HIT", "TCP_MEM_HIT", "TCP_REFRESH_MODIFIED"}, 6,
-                                                                            200,  ReplySize::kWhole,  0,    0    },
+  { 1000, {"TCP_MISS", "TCP_MISS", "TCP_MISS", "TCP_HIT", "TCP_MEM_HIT", "TCP_REFRESH_MODIFIED"},
+                                                                  200,  ReplySize::kWhole,  0,    0    },
 };
 // clang-format on
 
@@ -162,13 +163,23 @@
   return family == Family::kYoutubeVideo || family == Family::kFacebookVideo;
 }
 
-// Appends "%10u.%03u" style fields without printf, for speed.
-void append_padded(std::string* out, std::uint64_t value, std::size_t width) {
+// Appends `parts` in order. A braced list is evaluated from left to right, so
+// random parts written in it are drawn in the order in which they appear;
+// the arguments of an ordinary call would give no such promise.
+void append_all(std::string* out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    out->append(part);
+  }
+}
+
+// `value` in decimal, filled on the left with `fill` up to `width` characters:
+// "%10u" and "%03u" style fields without printf, for speed.
+std::string padded(std::uint64_t value, std::size_t width, char fill) {
   const std::string digits = std::to_string(value);
-  if (digits.size() < width) {
-    out->append(width - digits.size(), ' ');
-  }
-  out->append(digits);
+  if (digits.size() >= width) {
+    return digits;
+  }
+  return std::string(width - digits.size(), fill) + digits;
 }
 
 class AccessLogWriter {
@@ -182,17 +193,11 @@
     const std::size_t start = out->size();
     // Time: 100 requests a second.
     const std::uint64_t millis = index * 10 + m_.below(10);
-    append_padded(out, 1700000000 + millis / 1000, 10);
-    out->push_back('.');
-    const std::string ms = std::to_string(1000 + millis % 1000);
-    out->append(ms, 1, 3);
-    out->push_back(' ');
-    append_padded(out, random_.between(0, 3000), 6);
-    out->append(" 10.0.")
-        .append(m_.number(0, 9))
-        .append(".")
-        .append(m_.number(1, 254))
-        .push_back(' ');
+    const std::string seconds = padded(1700000000 + millis / 1000, 10, ' ');
+    const std::string fraction = padded(millis % 1000, 3, '0');
+    const std::string elapsed = padded(random_.between(0, 3000), 6, ' ');
+    append_all(out, {seconds, ".", fraction, " ", elapsed, " 10.0.", m_.number(0, 9), ".",
+                     m_.number(1, 254), " "});
 
     // One record in 200,000 has a URL so long that the proxy cuts the
     // record at 8,191 bytes and ends it with a NUL instead of a newline.
@@ -220,9 +225,10 @@
                  "www.youtube.com", "mail.example.com", "www.bank.example", "api.cdnnet.net",
                  "www.shoponline.de", "login.example.org", "rr2---sn-4g5e6nsz.googlevideo.com",
                  "i.ytimg.com", "scontent.xx.fbcdn.net"});
-    out->append(m_.chance(95) ? "TCP_TUNNEL/200 " : "TCP_DENIED/403 ");
-    out->append(m_.number(1000, 900000)).append(" CONNECT ").append(host).append(":443 - ");
-    out->append("HIER_DIRECT/203.0.113.").append(m_.number(1, 254)).append(" -");
+    const std::string_view result = m_.chance(95) ? "TCP_TUNNEL/200" : "TCP_DENIED/403";
+    const std::string bytes = m_.number(1000, 900000);
+    const std::string peer = "HIER_DIRECT/203.0.113." + m_.number(1, 254);
+    append_all(out, {result, " ", bytes, " CONNECT ", host, ":443 - ", peer, " -"});
   }
 
   void request(bool long_url, std::string* out) {
@@ -247,9 +253,10 @@
       url = "https://" + url.substr(7);  // seen through SSL-bump
     }
     if (long_url) {
-      url.append(url.find('?') == std::string::npos ? "?" : "&").append("state=").append(9000, 'Q');
-    }
-    const char* method = "GET";
+      const std::string_view separator = url.find('?') == std::string::npos ? "?" : "&";
+      append_all(&url, {separator, "state=", std::string(9000, 'Q')});
+    }
+    std::string_view method = "GET";
     const std::uint64_t roll = random_.between(0, 99);
     if (roll < 2) {
       method = "POST";
@@ -269,7 +276,10 @@
         ++outcome;
       }
     }
-    const char* code = outcome->codes[outcome->code_count > 1 ? m_.below(outcome->code_count) : 0];
+    // A lone code is taken without a draw: below() would use up a random
+    // number even for a single choice.
+    const std::vector<std::string_view>& codes = outcome->codes;
+    const std::string_view code = codes[codes.size() > 1 ? m_.below(codes.size()) : 0];
     const int status = outcome->status;
     std::uint64_t bytes = 0;
     switch (outcome->size) {
@@ -283,21 +293,14 @@
         bytes = random_.between(outcome->low, outcome->high);
         break;
     }
-    if (std::string_view(method) == "HEAD") {
+    if (method == "HEAD") {
       bytes = header;
     }
-    const bool hit = std::string_view(code).find("HIT") != std::string_view::npos;
-    out->append(code).push_back('/');
-    out->append(std::to_string(status)).push_back(' ');
-    out->append(std::to_string(bytes)).push_back(' ');
-    out->append(method).push_back(' ');
-    out->append(url).append(" - ");
-    if (hit) {
-      out->append("HIER_NONE/- ");
-    } else {
-      out->append("HIER_DIRECT/203.0.113.").append(m_.number(1, 254)).push_back(' ');
-    }
-    out->append(status == 200 || status == 206 ? share->type : "text/html");
+    const bool hit = code.find("HIT") != std::string_view::npos;
+    const std::string peer = hit ? "HIER_NONE/-" : "HIER_DIRECT/203.0.113." + m_.number(1, 254);
+    const std::string_view type = status == 200 || status == 206 ? share->type : "text/html";
+    append_all(out, {code, "/", std::to_string(status), " ", std::to_string(bytes), " ", method,
+                     " ", url, " - ", peer, " ", type});
   }
 
   std::uint64_t seed_;
